talvon-tool windowstyle accepts a picture more than 196605 pixels wide or high when no column or row sizes are given, although its thirds exceed the 65535 pixels a .rws part can have. It should refuse such a picture with a clear message, not write a broken style.

ParseGrid only accepts sizes from 1 to 65535, so a grid given through an option stays within what a 16-bit size can hold. FitGrid has no such limit when sizes is empty: any side that divides by 3 is split with sizes.assign(3, side / 3). The writers in EngineWriters.h leave the check of the 16-bit sizes to their callers, so this command has to make it. Such a picture can get this far, because the image readers limit the pixel count and not the single side: 300000 x 3 is only 900000 pixels.

For a width of 300000 without --columns, the present lines set 100000,100000,100000 and return true. EncodeWindowStyle then probably keeps only the low 16 bits, 34464, as each part's width, so the file would no longer match its pixels and the command would still report success. With the check, FitGrid returns false and says that the width of 300000 pixels is too large and that a part can be at most 65535 pixels a side. A width of 48 still gives 16,16,16.

I compare the side with 3 * kMaxPartSize before the division test, rather than checking side / 3 inside it. A width of 200000 does not divide by 3, and today its message advises giving --columns. That advice cannot help, because three columns of at most 65535 pixels add up to no more than 196605. Such a side now gets the new message too. The check stays inside the sizes.empty() branch, so sides with given sizes go on to the same code as before. ParseGrid takes its upper bound from the same constant, so the two paths cannot drift apart, and the range it accepts stays 1 to 65535.

A test should pin the boundary with a picture 3 pixels high: a width of 196605 is accepted with columns of 65535, while 196608, whose thirds are 65536, is refused and no output is written. A width of 196606 should give the new message instead of the advice about --columns. The same limit is worth one case on the height, since side_name changes the wording there.

@@ -44,12 +44,15 @@
     {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {1, 1},
 };
 
+// The file stores the width and height of a part as 16-bit numbers.
+constexpr int kMaxPartSize = 65535;
+
 // The three sizes an option gives, or none when it isn't given.
 bool ParseGrid(const CommandLine& line, const char* option, std::vector<int>& sizes, std::string& error) {
   const std::string* given = line.Value(option);
   // An absent option counts as success and leaves sizes empty, which FitGrid takes as the request
   // for equal thirds.
-  if (!given || ParseInts(*given, ",", 3, 1, 65535, sizes)) return true;
+  if (!given || ParseInts(*given, ",", 3, 1, kMaxPartSize, sizes)) return true;
   error = std::string("--") + option + " needs three sizes in pixels, like 8,16,8";
   return false;
 }
@@ -60,6 +63,13 @@
   // would be reported as a height.
   const char* side_name = option[0] == 'c' ? "width" : "height";
   if (sizes.empty()) {
+    // No three parts can fill a side this long, whether equal or given by the option, so the
+    // message doesn't suggest the option.
+    if (side > 3 * kMaxPartSize) {
+      error = std::string("the picture's ") + side_name + " (" + std::to_string(side) +
+              " pixels) is too large; a part can be at most " + std::to_string(kMaxPartSize) + " pixels a side";
+      return false;
+    }
     // A side of 48 gives 16,16,16; a side of 50 leaves a remainder of 2 and is refused rather than
     // rounded.
     if (side % 3 == 0) {
